An input/output procedure parameter may be bound with a type other than its declared one, and its value then comes back in the bound type. The space kept for that value is too small in two cases. A parameter bound as NUMERIC or DECIMAL over another declared type keeps an output cell sized for the declared type, and a BINARY or VARBINARY parameter bound as text gets 64 bytes whatever its width. Size both for the converted value, up to the database's widest text, so that such calls return their output. Other bindings should keep the space they have now.

DB_BindProcParam makes two size decisions for an output value. The first is elem, the number of bytes the database may write into the parameter's own buffer. The second is value_length in the matching ColDesc of c->outs, which sizes the cell of the output row. When the type the value comes back in, p.dbType, equals the declared dc.type, both follow from the declaration. The interesting case is an input/output parameter that the application bound with a different type, and there each decision has a gap.

The cell gap is in the block that runs when p.dbType differs from dc.type. It always replaces value_type, but it replaces value_length only for text types and for TPE_TYPE_BIGINT. NUMERIC is in the same position as BIGINT: esql92.h says both are fetched in a binary form and turned into text with tpe_value_to_text, so the cell is probably a text cell for both. For NUMERIC, however, the length still describes the declared type.

Take a parameter declared INTEGER and bound as DECIMAL, whose output is 1234567. The bound code should resolve to TPE_TYPE_NUMERIC. The description of an INTEGER probably carries a value_length of 4, and a VT_CSTR cell is its length plus one, so the cell holds four characters while the value needs seven. Whether db_ConvColumn then reports an error or shortens the text still has to be checked, but neither outcome is the value the procedure produced.

The element gap is in the expression that computes elem. Any declared type that is not text gets kTextOfValue, 64 bytes, once the bound type is text. The comment on that constant says it covers numbers and dates, and for those it is enough: esql92.h puts the longest NUMERIC text at 54 bytes including its terminator. A binary value is not text either, so it lands in the same branch, although its size depends on its declared width.

Take a parameter declared VARBINARY(200) and bound as VARCHAR, whose output is 100 bytes long. If the database writes it as hexadecimal digits it needs 200 characters, and if it writes the bytes as they are it needs 100. Both exceed 64. The database contract says an output that does not fit is TPE_E_TOO_LONG and undoes the call, so the application loses the procedure's changes as well as the value.

For the element I size text from a binary declaration at two characters per byte plus the terminator, which covers either form of writing. VARBINARY(200) therefore gets 401 bytes, and because the cell length for text is taken from elem, the cell grows with it. I keep 64 as a lower bound: a VARBINARY(16) would compute to 33, and shrinking a buffer that is 64 bytes today gains nothing and could only break a call that works.

There also has to be an upper bound. TPE_MAX_WIDTH is 31995, the widest character value the database knows, so I stop at that plus a terminator. A VARBINARY(20000) bound as text gets 31996 bytes instead of 40001. Asking for a longer character element might be refused by the descriptor, which would break calls that return short values today. Comparing the declared length with half the limit before doubling it also means the multiplication cannot wrap.

For the NUMERIC cell I use the same 64 as for the text of any number. The alternative is to work out a length from the declared type, for example eleven characters for an INTEGER, but then every declared type needs its own figure. A VARCHAR parameter bound as NUMERIC can hold a short text such as 1e30 whose plain decimal form is much longer, so its declared width is no guide. One constant that covers the widest NUMERIC is simpler and safe.

I could simply raise kTextOfValue to the maximum and leave the expression alone. That would give every integer or date bound as text a buffer and a cell of about 32000 bytes, cleared on each execution by the memset of p.buf. Since only binary declarations need more than 64, it is better to let the declared type decide. I put the two decisions into small helpers beside OutElem, so the rule for the element and the rule for the cell can be read together, and the bare 21 for BIGINT gets a name.

The other bindings must stay as they are. Text over a number or date still gets 64 for both element and cell, text over text still goes through OutElem, and a BIGINT cell is still 21. For the remaining types the cell helper answers 0 and value_length is left untouched, as happens now. That includes a bound binary type: a VT_BINARY cell is filled completely by its value, so widening it could change what the application receives.

The later step that raises elem to in->elem needs no change, because it runs after the cell has been sized and only ensures that the input value fits the buffer. Wide connections need no separate rule either. For VT_WSTR, value_length counts characters and the cell takes two bytes for each, so a byte count of the text is always enough characters. The comment in DB_ProcParamsSetup should say that the copied descriptions are sized for the declared types and may be resized at binding, since that is easy to miss there.

Tests should call a procedure with an INTEGER INOUT parameter bound as DECIMAL and check that a value of at least seven digits, and a negative one, come back whole. A second case should bind a VARBINARY(200) INOUT parameter as VARCHAR and return more than 64 bytes. It is worth pinning an INTEGER bound as VARCHAR and a NUMERIC bound as BIGINT too, because those paths now go through the helpers and must give the same results as before.

@@ -7,7 +7,9 @@
 // An output or input/output parameter is bound with an element of its own,
 // long enough for the value as the database writes it back (its declared
 // type's fetch layout) and, for an input/output, for the input value bound
-// by the input road, which is copied in first.
+// by the input road, which is copied in first. An input/output bound with
+// another type than the declared one gets its value back in the bound type:
+// its element and its cell in the output row are sized for that value.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,8 @@
 
 bool IsTextType(int32_t t) { return t == TPE_TYPE_CHARACTER || t == TPE_TYPE_VARCHAR; }
 
+bool IsBinaryType(int32_t t) { return t == TPE_TYPE_BINARY || t == TPE_TYPE_VARBINARY; }
+
 // The database writes an input/output value back in the layout of the type
 // its element was bound with (the ODBC codes the library also reads stand
 // for their database types), or the declared one for any other code.
@@ -52,8 +56,52 @@
     return t != 0 ? t : declared;
 }
 
-// Room for the text of any value that is not text (numbers, dates).
+// Room for the text of any value that is neither text nor binary (numbers,
+// dates), terminator included.
 constexpr uint32_t kTextOfValue = 64;
+// Room for the text of a BIGINT: sign, 19 digits and the terminator.
+constexpr uint32_t kTextOfBigint = 21;
+// Room for the widest text the database knows, terminator included.
+constexpr uint32_t kTextWidest = TPE_MAX_WIDTH + 1;
+
+// Room for the text of a value whose declared type is not text. A binary
+// value may take two characters a byte, so its declared length counts.
+uint32_t TextRoom(int32_t declared, uint32_t length)
+{
+    if (!IsBinaryType(declared))
+        return kTextOfValue;
+    if (length > (kTextWidest - 1) / 2)
+        return kTextWidest;
+    const uint32_t room = 2 * length + 1;
+    return room > kTextOfValue ? room : kTextOfValue;
+}
+
+// Bytes of an element of type `item` that takes back a value of a declared
+// type; 0 for an unsupported type.
+uint32_t ItemElem(int32_t item, int32_t declared, uint32_t length)
+{
+    if (IsTextType(item) && !IsTextType(declared))
+        return TextRoom(declared, length);
+    return OutElem(item, length);
+}
+
+// Length of the output row's cell for a value that comes back as `item`, not
+// as its declared type; 0 when the length described for the latter can stay.
+uint32_t ItemCellLength(int32_t item, uint32_t elem)
+{
+    switch (item) {
+    case TPE_TYPE_CHARACTER:
+    case TPE_TYPE_VARCHAR:
+        return elem;
+    case TPE_TYPE_NUMERIC:
+        // Delivered as text, whatever the width of the declared type.
+        return kTextOfValue;
+    case TPE_TYPE_BIGINT:
+        return kTextOfBigint;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +162,9 @@
     if (outs == nullptr)
         return ERR_S1001;
     // The output and input/output descriptions in parameter order (the
-    // return value of {?=call} is description 1 and always an output).
+    // return value of {?=call} is description 1 and always an output). Their
+    // cells are sized for the declared types; DB_BindProcParam sizes anew the
+    // cell of a value that comes back in another type.
     uint16_t o = 0;
     const bool ret = (c->reqFlags & kOaReqReturnValue) != 0;
     for (uint16_t k = 0; k < c->paramDescCount && k < c->parCount && o < n; ++k) {
@@ -147,7 +197,7 @@
     const DB_BoundParam* in = dir == SQL_PARAM_INPUT_OUTPUT && i < s->inParams.size() ? &s->inParams[i].bound : nullptr;
     const int32_t type = in != nullptr ? in->sqlType : dc.type;
     p.dbType = ItemType(type, dc.type);
-    uint32_t elem = IsTextType(p.dbType) && !IsTextType(dc.type) ? kTextOfValue : OutElem(p.dbType, dc.length);
+    uint32_t elem = ItemElem(p.dbType, dc.type, dc.length);
     if (elem == 0) {
         log_error("DB_BindProcParam: unsupported parameter type %d", p.dbType);
         return ERR_S1000;
@@ -161,10 +211,8 @@
         // The output row's cell follows the layout the value comes back in.
         ColDesc& d = c->outs[outCol];
         d.value_type = static_cast<ValueType>(vt);
-        if (IsTextType(p.dbType))
-            d.value_length = elem;
-        else if (p.dbType == TPE_TYPE_BIGINT)
-            d.value_length = 21;
+        if (const uint32_t cellLength = ItemCellLength(p.dbType, elem); cellLength != 0)
+            d.value_length = cellLength;
     }
     if (in != nullptr && in->elem > elem)
         elem = in->elem;
